Every ordinary case pair in the character tables is written down twice, once for lowering and once for raising. Only a comment asks the editor to keep the two in step, so a letter can easily end up lowering correctly but never raising back. Likewise, only comments require the case and class runs to be in order. State each pair in one place that serves both directions, and make the build fail when runs are out of order or overlap, or when a pair does not map both ways. Every character must keep exactly the mapping and classes it has today.

The case mapping rests on two hand-written tables, kToLower and kToUpper. Almost every row of one is the mirror of a row in the other: {0x0041, 0x005A, 32, false} lowers A to Z, and {0x0061, 0x007A, -32, false} raises a to z. The comment above kToUpper admits the cost, saying that an edit to a pair in one table usually needs its counterpart in the other. Nothing enforces that.

The failure is quiet. Suppose someone adds an alternating run for the capitals from 0x04D0 to kToLower and forgets kToUpper. ToLower(0x04D0) then gives 0x04D1, while ToUpper(0x04D1) gives 0x04D1 back, because MapCase returns any character outside all runs unchanged. The comment on MapCase says that Classify relies on exactly this to tell whether a case partner exists, so the small letter would probably lose its lower-case bit as well.

These functions carry a lot of weight in the program. CompareStringW folds both texts through ToLower when case is ignored, and towlower, towupper, iswupper and iswlower are thin templates over ToLower, ToUpper and Classify. A half-entered pair would therefore show up far from the table, as a comparison that works and a conversion that does not.

Before merging the tables I compare them row by row. Each kToUpper row is the kToLower row shifted by its delta with the sign reversed, apart from three entries. 0x0130 lowers to 0x0069, whose capital is 0x0049. 0x0131 raises to 0x0049, whose small letter is 0x0069. 0x03C2 raises to 0x03A3, which lowers to 0x03C3. None of these leads back to where it started, so they are not pairs and do not belong in a table of pairs.

So I keep one table, kCaseRuns, listing capitals with the distance to their small letters. Lowering looks for a run that has c as a capital and adds delta. Raising asks whether c - delta is a capital of the run, and returns that value if it is. The second question needs no extra data, so the mirror table disappears along with the chance of it drifting.

The three one-way mappings become plain conditions after the loop, one in MapLower and two in MapUpper. I consider giving CaseRun a direction field instead, but then every reader of the table has to think about a flag that matters for three characters. A separate small table for them is possible too, yet it needs its own type and lookup for three values. Conditions with a comment are shorter, and they sit where the direction is already known.

Another option is to leave both tables alone and only check at build time that they mirror each other. That would catch the mistake, but the editor would still type everything twice, and the check would need its own list of the exceptions. Deriving one direction from the other removes the cause.

Alternating runs need care in the reverse direction. Today ToUpper(0x0102) falls inside the kToUpper run starting at 0x0101, sits at distance 1 and comes back unchanged. With the single table, 0x0102 - 1 is 0x0101, which lies within the run from 0x0100 to 0x012E but at an odd distance from first, so HasCapital rejects it. No other run or condition matches and 0x0102 is returned, as before. ToUpper(0x0101) steps back to 0x0100 at distance 0 and returns it.

The distant partner is the other case worth working through. Today ToUpper(0x00FF) uses its own row with a delta of 121 and gives 0x0178. In the new table the run for 0x0178 has a delta of -121, so subtracting it from 0x00FF adds 121, which again gives 0x0178, a capital of that run. ToLower(0x0178) gives 0x00FF both before and after.

Subtracting a delta can also go below zero: a space, 0x0020, minus the 80 of the Cyrillic run is -48. If that were narrowed to WCHAR it would wrap to a large value and could in principle hit a run. HasCapital therefore takes an int, and a negative value simply fails the comparison with first.

With the lookups constexpr, the rules in the comments can be checked by the compiler. InOrder requires each run to end no earlier than it starts, and to start after the end of the run before it. I apply it to kCaseRuns and to kClasses, because the binary search in Classify depends on the order of kClasses. InOrder matters for the case table too: a run with its ends swapped would hold no character, and a loop over its capitals would pass without looking at anything.

RunsPairUp then walks each capital of each run and requires that it lowers to its small letter, that the small letter raises back, and that neither moves when it is already in the requested case. This catches what the order of the capitals cannot show, such as two runs whose small letters collide. It visits only the capitals in the runs, not all 65536 units, which keeps the constant evaluation small enough for the compilers' default limits.

The find_if call over a span goes away in favour of range loops, so the span header has no more use here. Classify still calls std::begin and std::end, and these have so far been available through other headers, so I include iterator directly. The comments that speak of two case tables also have to change. ToLower, ToUpper and Classify keep their signatures, so callers need no change.

A runtime test should pin down that nothing moves: 0x0041 and 0x0061 both ways, 0x00FF and 0x0178 both ways, 0x0101 and 0x0102 as neighbours in an alternating run, and the exceptions 0x0130 to 0x0069, 0x0131 to 0x0049 and 0x03C2 to 0x03A3. It should also check that 0x0069 still raises to 0x0049 and 0x03A3 still lowers to 0x03C3. The strongest check is to compare both functions over all 16-bit values with the results of the present tables. The structural rules need no runtime test, since a violation stops the build.

@@ -5,56 +5,62 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 
 namespace {
 
-// A run of characters whose case partner is at a fixed distance. An
+// A run of capitals whose small letters are at a fixed distance. Lowering
+// and raising both read it, so a pair is stated only once. An
 // alternating run maps only every second character (first, first + 2, ...),
 // as the Latin Extended-A pairs sit next to each other.
 struct CaseRun {
     char16_t first;
     // Inclusive, so a run with first equal to last holds a single character.
     char16_t last;
+    // From a capital to its small letter; raising subtracts it.
     int delta;
     bool alternating;
 };
 
-// The runs do not overlap, so the first match is the only one. Alternating runs break where the
-// capitals change parity: they are even up to 0x0136 and odd from 0x0139. Single entries cover
-// distant partners, such as 0x0130 - 199 = 0x0069, which is a plain i.
-constexpr CaseRun kToLower[] = {
+// The runs are sorted and do not overlap, so the first match is the only one. Alternating runs break
+// where the Latin capitals change parity: even up to 0x0136, odd from 0x0139, even from 0x014A and
+// odd from 0x0179. Single entries cover distant partners, such as 0x0178 - 121 = 0x00FF. Mappings
+// that do not lead back are not pairs; MapLower and MapUpper handle them.
+constexpr CaseRun kCaseRuns[] = {
     {0x0041, 0x005A, 32, false}, {0x00C0, 0x00D6, 32, false},   {0x00D8, 0x00DE, 32, false},
-    {0x0100, 0x012E, 1, true},   {0x0130, 0x0130, -199, false}, {0x0132, 0x0136, 1, true},
-    {0x0139, 0x0147, 1, true},   {0x014A, 0x0176, 1, true},     {0x0178, 0x0178, -121, false},
-    {0x0179, 0x017D, 1, true},   {0x0386, 0x0386, 38, false},   {0x0388, 0x038A, 37, false},
-    {0x038C, 0x038C, 64, false}, {0x038E, 0x038F, 63, false},   {0x0391, 0x03A1, 32, false},
-    {0x03A3, 0x03AB, 32, false}, {0x0400, 0x040F, 80, false},   {0x0410, 0x042F, 32, false},
-    {0x0460, 0x0480, 1, true},   {0x048A, 0x04BE, 1, true},
+    {0x0100, 0x012E, 1, true},   {0x0132, 0x0136, 1, true},     {0x0139, 0x0147, 1, true},
+    {0x014A, 0x0176, 1, true},   {0x0178, 0x0178, -121, false}, {0x0179, 0x017D, 1, true},
+    {0x0386, 0x0386, 38, false}, {0x0388, 0x038A, 37, false},   {0x038C, 0x038C, 64, false},
+    {0x038E, 0x038F, 63, false}, {0x0391, 0x03A1, 32, false},   {0x03A3, 0x03AB, 32, false},
+    {0x0400, 0x040F, 80, false}, {0x0410, 0x042F, 32, false},   {0x0460, 0x0480, 1, true},
+    {0x048A, 0x04BE, 1, true},
 };
 
-// Not an exact inverse of kToLower. Final sigma 0x03C2 goes to 0x03A3, which lowers to 0x03C3, and
-// dotless 0x0131 goes to a plain I. An edit to a pair in one table usually needs its counterpart
-// in the other.
-constexpr CaseRun kToUpper[] = {
-    {0x0061, 0x007A, -32, false}, {0x00E0, 0x00F6, -32, false}, {0x00F8, 0x00FE, -32, false},
-    {0x00FF, 0x00FF, 121, false}, {0x0101, 0x012F, -1, true},   {0x0131, 0x0131, -232, false},
-    {0x0133, 0x0137, -1, true},   {0x013A, 0x0148, -1, true},   {0x014B, 0x0177, -1, true},
-    {0x017A, 0x017E, -1, true},   {0x03AC, 0x03AC, -38, false}, {0x03AD, 0x03AF, -37, false},
-    {0x03B1, 0x03C1, -32, false}, {0x03C2, 0x03C2, -31, false}, {0x03C3, 0x03CB, -32, false},
-    {0x03CC, 0x03CC, -64, false}, {0x03CD, 0x03CE, -63, false}, {0x0430, 0x044F, -32, false},
-    {0x0450, 0x045F, -80, false}, {0x0461, 0x0481, -1, true},   {0x048B, 0x04BF, -1, true},
-};
+// Whether c is a capital of the run. In an alternating run an odd distance from first is the small
+// letter of a pair, as 0x0101 is for 0x0100. c is an int because MapUpper may step below zero.
+constexpr bool HasCapital(const CaseRun& run, int c) {
+    return c >= run.first && c <= run.last && (!run.alternating || ((c - run.first) & 1) == 0);
+}
 
-// Characters outside all runs come back unchanged, which Classify relies on to tell whether a case
-// partner exists.
-WCHAR MapCase(std::span<const CaseRun> runs, WCHAR c) {
-    auto run = std::find_if(runs.begin(), runs.end(), [c](const CaseRun& r) { return c >= r.first && c <= r.last; });
-    if (run == runs.end()) return c;
-    // An odd distance from first is the other half of a pair. For ToLower, 0x0101 is 1 away from
-    // 0x0100 and stays as it is, being lower case already.
-    if (run->alternating && ((c - run->first) & 1) != 0) return c;
-    return static_cast<WCHAR>(c + run->delta);
+// Characters without a mapping come back unchanged from MapLower and MapUpper, which Classify relies
+// on to tell whether a case partner exists.
+constexpr WCHAR MapLower(WCHAR c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (HasCapital(run, c)) return static_cast<WCHAR>(c + run.delta);
+    }
+    // Capital I with a dot goes to a plain i, which raises to a plain I.
+    if (c == 0x0130) return 0x0069;
+    return c;
+}
+
+constexpr WCHAR MapUpper(WCHAR c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (HasCapital(run, c - run.delta)) return static_cast<WCHAR>(c - run.delta);
+    }
+    // Dotless i goes to a plain I, and final sigma to 0x03A3, which lowers to 0x03C3.
+    if (c == 0x0131) return 0x0049;
+    if (c == 0x03C2) return 0x03A3;
+    return c;
 }
 
 using hosttext::kAlpha;
@@ -72,7 +78,7 @@
     unsigned mask;
 };
 
-// Sorted, non-overlapping. Case bits come from the case tables.
+// Sorted, non-overlapping. Case bits come from the case mapping.
 constexpr ClassRun kClasses[] = {
     {0x0000, 0x0008, kControl},
     {0x0009, 0x000D, kControl | kSpace},
@@ -124,16 +130,42 @@
 // Lower-case letters without an upper-case partner.
 constexpr char16_t kLowerOnly[] = {0x00AA, 0x00B5, 0x00BA, 0x00DF, 0x0138, 0x0149, 0x017F};
 
+// Whether no run ends before it starts and each one starts after the end of the one before it.
+template <typename Run, size_t N>
+constexpr bool InOrder(const Run (&runs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].last < runs[i].first) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kCaseRuns));
+static_assert(InOrder(kClasses));
+
+// Whether the two letters of every pair map to each other and stay put in their own case.
+constexpr bool RunsPairUp() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (int c = run.first; c <= run.last; c += run.alternating ? 2 : 1) {
+            const WCHAR upper = static_cast<WCHAR>(c);
+            const WCHAR lower = static_cast<WCHAR>(c + run.delta);
+            if (MapLower(upper) != lower || MapUpper(lower) != upper) return false;
+            if (MapLower(lower) != lower || MapUpper(upper) != upper) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsPairUp());
+
 }  // namespace
 
 namespace hosttext {
 
-WCHAR ToLower(WCHAR c) { return MapCase(kToLower, c); }
-WCHAR ToUpper(WCHAR c) { return MapCase(kToUpper, c); }
+WCHAR ToLower(WCHAR c) { return MapLower(c); }
+WCHAR ToUpper(WCHAR c) { return MapUpper(c); }
 
 unsigned Classify(WCHAR c) {
     // Finds the first run that starts after c; the one before it is the only run that can hold c.
-    // This needs kClasses to stay sorted by first.
+    // This needs kClasses to be sorted by first, which InOrder checks at build time.
     auto run = std::upper_bound(std::begin(kClasses), std::end(kClasses), c,
                                 [](WCHAR v, const ClassRun& r) { return v < r.first; });
     // The first run starts at 0, so this matters only if the table is changed to begin higher.
